When the automatic search for a sound driver ends without an output, the single "sound is off" line on stderr does not say enough to diagnose it. It names no driver, drops SDL's error for a driver that fails to start, and keeps only the last error from opening an output. After that line, still printed only once, we want to see what happened to each driver tried, at which step and with what error, and which offered drivers were not tried. Where SDL gives no error text, say so. A user-chosen driver needs no breakdown.

OpenSdlOutput goes through a list of drivers and leaves one string behind in reason. It sets that string before the loop to a general sentence that depends on alsaCards. If SDL_InitSubSystem fails, the error is copied only when driver is empty, so a named driver that fails to start leaves no trace. If SDL_OpenAudioDevice fails, *reason is overwritten with SDL_GetError() and the driver is not named. HalAudioCreate then prints that one string after "sound is off: ".

The outcome can be misleading as well as thin. Suppose that pulseaudio starts but opens no output, and alsa then fails to start. The printed line carries the open error from pulseaudio with no driver name, and nothing mentions alsa. If two drivers both start and both fail to open, the first error is lost entirely. Someone trying to get sound working cannot tell which driver to look at, or whether the one they expect was tried at all.

I keep the first line as it is, because it is the short answer for a player, and put the breakdown in indented lines below it. The alternative is to build everything into reason, but several SDL errors joined into one sentence are hard to read, and the familiar opening would change. So OpenSdlOutput takes a second output, a vector of strings called details, and HalAudioCreate prints it inside the same told check. The breakdown therefore appears once per process, just as the first line does.

Each entry has to name the step, because the two failures point to different causes. A driver that does not start probably has no server or card behind it, while one that starts and then refuses the output probably has a problem with the device or the requested format. The drivers that the search leaves out matter too, so a final entry lists the names in available that are missing from drivers. This also covers the case where drivers is empty: today only the general sentence appears, whereas the new entry shows what SDL offers and that none of it was tried.

An empty driver name means that the user chose the driver through SDL's own variable. That path already reports SDL's error in the first line, whichever step fails, so a breakdown would only repeat it. I leave details empty there, and PassedOver returns an empty string as well, since SDL makes the selection in that case and calling the other drivers "not tried" would be a guess.

SDL_GetError() returns the last error recorded, which need not belong to the call that just failed. With one entry per driver, a stale text would blame the wrong driver, so I call SDL_ClearError() before each attempt. That makes an empty text possible when a driver fails silently, and LastSdlError turns it into "SDL gave no reason". The same helper feeds reason, so the first line no longer ends in nothing when SDL has no text for a driver chosen by the user.

As an example, take a machine without /dev/snd where SDL offers pulseaudio, alsa, sndio, pipewire, dsp, disk and dummy. The search then tries pulseaudio and pipewire. If both fail to start without an error text, the present code prints only "sound is off: no sound card (/dev/snd is missing) and no sound server". The new code prints that same line, then "pulseaudio did not start: SDL gave no reason", the same for pipewire, and "not tried: alsa, sndio, dsp, disk, dummy".

Return values do not change: the failure is still HAL_AUDIO_E_NODRIVER, and a successful open still returns its id at once. I print nothing when a later driver succeeds after an earlier one failed, because sound works then and the extra output would be noise. A test should pin down that the first line still comes first, that a second failing call prints nothing more, and that a bad user choice gives no breakdown. Since told is static, such a test has to capture stderr at the first failure in its process.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,8 +87,28 @@
 
 namespace {
 
-// Opens SDL's output on the first driver that has one; the reason why not otherwise.
-SDL_AudioDeviceID OpenSdlOutput(SDL_AudioSpec* want, std::string* reason) {
+// SDL's text for the call that just failed; a driver may fail without leaving one.
+std::string LastSdlError() {
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL gave no reason";
+}
+
+// The drivers SDL offers that the search left out, separated by commas. Empty when the user chose
+// the driver (one empty name), since SDL makes the selection then.
+std::string PassedOver(const std::vector<std::string>& available, const std::vector<std::string>& drivers) {
+  if (!drivers.empty() && drivers.front().empty()) return "";
+  std::string names;
+  for (const std::string& name : available) {
+    if (std::find(drivers.begin(), drivers.end(), name) != drivers.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Opens SDL's output on the first driver that has one. Otherwise `reason` says why not in one line,
+// and `details` has a line for each driver the search tried and one for those it left out.
+SDL_AudioDeviceID OpenSdlOutput(SDL_AudioSpec* want, std::string* reason, std::vector<std::string>* details) {
   std::vector<std::string> available;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) available.emplace_back(SDL_GetAudioDriver(i));
   const bool alsaCards = ::access("/dev/snd", F_OK) == 0;
@@ -95,18 +116,28 @@
   *reason = alsaCards ? "no sound server or sound card answered" : "no sound card (/dev/snd is missing) and no sound server";
   for (const std::string& driver : drivers) {
     if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    // An error left by the previous driver must not be reported for this one.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (driver.empty()) *reason = SDL_GetError();
+      const std::string error = LastSdlError();
+      if (driver.empty()) {
+        *reason = error;
+      } else {
+        details->push_back(driver + " did not start: " + error);
+      }
       continue;
     }
     SDL_AudioSpec have{};
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, want, &have, 0);
     if (id != 0) return id;
-    *reason = SDL_GetError();
+    *reason = LastSdlError();
+    if (!driver.empty()) details->push_back(driver + " started but opened no output: " + *reason);
     // The subsystem is shut down before the next driver is tried, so that the next driver hint
     // takes effect.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  const std::string passedOver = PassedOver(available, drivers);
+  if (!passedOver.empty()) details->push_back("not tried: " + passedOver);
   return 0;
 }
 
@@ -135,12 +166,16 @@
   want.samples = 1024;
   want.callback = SdlCallback;
   std::string reason;
-  SDL_AudioDeviceID id = OpenSdlOutput(&want, &reason);
+  std::vector<std::string> details;
+  SDL_AudioDeviceID id = OpenSdlOutput(&want, &reason, &details);
   if (id == 0) {
     // The game goes on silent; a player should know why, once.
     static bool told = false;
     // Only the first failure is printed, but every failing call returns the no-driver error.
-    if (!told) std::fprintf(stderr, "sound is off: %s\n", reason.c_str());
+    if (!told) {
+      std::fprintf(stderr, "sound is off: %s\n", reason.c_str());
+      for (const std::string& line : details) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     told = true;
     return HAL_AUDIO_E_NODRIVER;
   }
